The stimulator proxy tests work with one data file that has a stimulator. The second data file only lends its address to the hardware lock and has no device. A proxy that reached the wrong file's stimulator, or compared a new value with the other parameter, could therefore pass. Give the second file a working stimulator and show that detection, reads, writes, readiness and the lock act on the file passed in. Also show that a write is judged against the device's present value of that same parameter, and that both parameters survive a raising device, which works again afterwards.

The fixture connects only one stimulator. SetUp assigns file.control.podDevice and stops there, so the other data file has no device behind its recording control. The helpers Count, Parameter and Ready match this: each passes Document() and has no way to name another file.

That is a real gap, because the proxy takes an IKymoDocument pointer in each of these operations. If it kept the first device it met and ignored later documents, helpers that always pass the same document could not notice. The program's description of the proxy says that every operation reaches the stimulator afresh, and that is a promise worth testing with two files.

The lock test has a related weakness. It sets parameter1 to 3.3 and then points gPodLockDocument at other, but it gives parameter2 no value before it expects Parameter(2) to be 0.0. If the fake starts that parameter at zero, the check passes even when the lock is ignored. Setting parameter2 to 0.25 first makes the expected 0.0 distinguishable from a real read.

The raising test covers parameter 1 alone. It reads once, writes once and asks for readiness, and it ends while the device is still raising. Nothing in it shows that parameter 2 takes the same path, or that the proxy is usable once the device behaves again.

I start with the fixture. A second FakeStimulatorDevice, otherStimulator, stands next to stimulator, and SetUp links it to other.control.podDevice just as it links the first one. I considered building the second pair locally inside each test, but four tests need it, and the fixture already owns other. As the file that holds the lock, other is also the natural second participant.

For the helpers I add CountOf, ParameterOf and ReadyOf, which take the document, and let Count, Parameter and Ready call them with Document(). Existing calls keep their form and still mean the first file. An extra argument on the old helpers would need a default, and a default argument cannot call the non-static member Document(). A null default that stands for the first file would be misleading, because a null document is itself a meaningful input to the proxy.

While moving the count helper I also make it look at the answer. The present Count discards the result of GetHardwareCount because a failed detection still writes 0. The proxy documents true for a count of one and false for none, so CountOf can require the answer to equal count == 1. The uses after a failed detection still work, since false agrees with 0.

The detection test takes the output away from stimulator only. Checking Document() gives E_FAIL, and checking other gives S_OK with a count of 1. Because a successful detection is kept, I clear mHardwareChecked before asking about Document() again, which must fail with a count of 0. Another check of other then succeeds without clearing the flag, because a failed detection is not remembered. I do not test a remembered success against a different document, because that would pin down more than this purpose needs.

For reads and writes, the two devices get four different values: 3.3 and 0.25 for the first, 4.4 and 0.75 for the second. The reads alternate between the files, so a stale device shows up at the next read. Setting otherStimulator.state to 1 makes only the second file not ready. Writing 4.4 to parameter 1 of both files must then log one write on the first device and none on the second, because the second already holds 4.4. A proxy that compared with the wrong device would get at least one of these wrong.

The comparison between parameters needs its own test. The writes just before it in the file are 5.5 for parameter 1 and 0.5 for parameter 2, and a proxy that read parameter 2 before writing parameter 1 would probably still log both. In the new test parameter1 is 2.0 and parameter2 is 5.0, and the test asks for 5.0 and 2.0 in turn. Correct code logs both writes. With the comparison crossed, each request would equal the value it is compared with, and the log would lack them.

The same test then sets the fake's parameters directly to 6.0 and 2.0 and clears the log. Asking for 2.0 on parameter 2 writes nothing, while asking for 5.0 on parameter 1 is written, although 5.0 was also the last value requested there. This catches a proxy that remembers its own last write instead of reading the device. I set the fake's fields explicitly because I have not checked whether the fake stores a written value, and the test should not depend on it.

The new lock test moves the lock from other to Document() and then releases it. While other holds it, other's reads, readiness and writes go through and the first file gets 0.0 and "not ready". After the move the roles are reversed. The first file's write of 8.0 to parameter 1 under the foreign lock answers true but must not reach the device. After release the same request is made again, and the log must hold exactly one {1, 8.0}. The second device must hold {1, 6.0} from its own lock and {2, 8.0} from after the release.

In the raising test a loop covers both parameters with nonzero values set beforehand, so a result of 0.0 must come from the failure handling. The second file's stimulator is asked while the first one raises and must still answer 4.4 and ready. When raises is switched off, I give the device the fresh values 1.5 and 0.75 before reading. That way the checks do not depend on whether the fake changes a value before it raises. A write of 2.5 must then succeed and be the last entry in the log.

One thing I leave alone is detection while the host samples. The proxy documents E_FAIL for that case, but how it learns that the host is sampling still has to be checked before a test can set it up properly. The class comment does need to change, because it says that a test calls the proxy with Document(), and some tests now pass other as well. The existing expectations all stay, and the work is confined to the tests, so the proxy's behaviour is unaffected.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Drives the stimulator's proxy against a fake device, which it reaches by way of a fake data
-// file's recording control. A test sets the fake's state, values, answers or missing interfaces,
-// calls the proxy with Document(), and compares the results with the writes the fake has logged.
+// Drives the stimulator's proxy against two fake devices, each of which it reaches by way of its
+// own fake data file's recording control. A test sets a fake's state, values, answers or missing
+// interfaces, calls the proxy with Document() or, for the second file, with &other, and compares
+// the results with the writes the fakes have logged.
 // Detection is remembered in the proxy, and the hardware lock is the global gPodLockDocument,
 // which TearDown clears so that no test hands its lock on to the next.
 class SXStimProxyTest : public ::testing::Test {
@@ -34,6 +35,8 @@
         // This link makes the stimulator reachable from the document; setting podDevice to null is
         // how a test takes the device away.
         file.control.podDevice = static_cast<IStimulatorOutput*>(&stimulator);
+        // The second file has a device of its own, so that a mix-up of the two files shows.
+        other.control.podDevice = static_cast<IStimulatorOutput*>(&otherStimulator);
     }
     void TearDown() override
     {
@@ -44,29 +47,34 @@
     }
 
     IKymoDocument* Document() { return &file; }
-    int Count()
+    // Count, Parameter and Ready ask about the first file; the forms with "Of" about any.
+    int Count() { return CountOf(Document()); }
+    double Parameter(int which) { return ParameterOf(Document(), which); }
+    bool Ready() { return ReadyOf(Document()); }
+    int CountOf(IKymoDocument* document)
     {
-        // The start value of -1 shows whether the proxy wrote a count. The call's answer is left
-        // aside, since a failed detection also has to write 0.
+        // The start value of -1 shows whether the proxy wrote a count. A failed detection also
+        // has to write 0, and the call's answer is true for a count of one only.
         int count = -1;
-        proxy.GetHardwareCount(Document(), &count);
+        const bool answer = proxy.GetHardwareCount(document, &count);
+        EXPECT_EQ(answer, count == 1);
         return count;
     }
-    double Parameter(int which)
+    double ParameterOf(IKymoDocument* document, int which)
     {
         double value = -1.0;
         // For parameters 1 and 2 only: GetParameter answers true for them even when nothing could
         // be read and the value is 0. Other numbers answer false and are tested without this
         // helper.
-        EXPECT_TRUE(proxy.GetParameter(Document(), which, &value));
+        EXPECT_TRUE(proxy.GetParameter(document, which, &value));
         return value;
     }
-    bool Ready()
+    bool ReadyOf(IKymoDocument* document)
     {
         // Starts as true so that a false result has to come from the proxy. The return value and
         // the written flag must agree.
         bool ready = true;
-        const bool answer = proxy.IsHardwareReady(Document(), &ready);
+        const bool answer = proxy.IsHardwareReady(document, &ready);
         EXPECT_EQ(answer, ready);
         return ready;
     }
@@ -74,6 +82,7 @@
     ScheduleFakes::FakeFramework framework;
     KymoSchedGlobal engine;
     FakeStimulatorDevice stimulator;
+    FakeStimulatorDevice otherStimulator;
     ScheduleFakes::FakeDataFile file;
     ScheduleFakes::FakeDataFile other{u"C:\\data\\other.vyrkym", u"other.vyrkym"};
     // Declared last, so it is destroyed before the engine and the records whose addresses it is
@@ -122,6 +131,22 @@
     // repeated at the next call.
     EXPECT_EQ(proxy.CheckHardware(0, Document()), S_OK);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SXStimProxyTest, TheDetectionLooksAtTheDataFileItIsGiven)
+{
+    stimulator.offersOutput = false;
+    EXPECT_EQ(proxy.CheckHardware(0, Document()), E_FAIL);
+    EXPECT_EQ(proxy.CheckHardware(0, &other), S_OK);
+    EXPECT_EQ(CountOf(&other), 1);
+
+    // The find in the second file is no find in the first once the engine asks anew.
+    proxy.mHardwareChecked = false;
+    EXPECT_EQ(proxy.CheckHardware(0, Document()), E_FAIL);
+    EXPECT_EQ(Count(), 0);
+    // Nor does the failure in the first keep the second file's output from being found.
+    EXPECT_EQ(proxy.CheckHardware(0, &other), S_OK);
+    EXPECT_TRUE(proxy.mStimulatorFound);
 }
 
 TEST_F(SXStimProxyTest, EveryMissingStepOnTheWayToTheOutputIsNoStimulator)
@@ -211,6 +236,50 @@
     EXPECT_EQ(stimulator.writes, (Writes{{1, 5.5}, {2, 0.5}}));
 }
 
+TEST_F(SXStimProxyTest, EachDataFileIsServedByItsOwnStimulator)
+{
+    stimulator.parameter1 = 3.3;
+    stimulator.parameter2 = 0.25;
+    otherStimulator.parameter1 = 4.4;
+    otherStimulator.parameter2 = 0.75;
+    // The files take turns, so a device kept from the call before would give the wrong value.
+    EXPECT_EQ(Parameter(1), 3.3);
+    EXPECT_EQ(ParameterOf(&other, 1), 4.4);
+    EXPECT_EQ(Parameter(2), 0.25);
+    EXPECT_EQ(ParameterOf(&other, 2), 0.75);
+
+    otherStimulator.state = 1;
+    EXPECT_TRUE(Ready());
+    EXPECT_FALSE(ReadyOf(&other));
+
+    // 4.4 is new to the first device and already present in the second.
+    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 4.4));
+    EXPECT_TRUE(proxy.SetParameter(&other, 1, 4.4));
+    EXPECT_TRUE(proxy.SetParameter(&other, 2, 0.25));
+    EXPECT_EQ(stimulator.writes, (Writes{{1, 4.4}}));
+    EXPECT_EQ(otherStimulator.writes, (Writes{{2, 0.25}}));
+}
+
+TEST_F(SXStimProxyTest, AWriteIsComparedWithThePresentValueOfItsOwnParameter)
+{
+    // Each parameter is given the value of the other one: compared crosswise, neither would
+    // seem to change.
+    stimulator.parameter1 = 2.0;
+    stimulator.parameter2 = 5.0;
+    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 5.0));
+    EXPECT_TRUE(proxy.SetParameter(Document(), 2, 2.0));
+    EXPECT_EQ(stimulator.writes, (Writes{{1, 5.0}, {2, 2.0}}));
+
+    // The device now changes by itself. Parameter 1 is written again although 5.0 was also the
+    // last value asked for, since the device no longer holds it.
+    stimulator.writes.clear();
+    stimulator.parameter1 = 6.0;
+    stimulator.parameter2 = 2.0;
+    EXPECT_TRUE(proxy.SetParameter(Document(), 2, 2.0));
+    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 5.0));
+    EXPECT_EQ(stimulator.writes, (Writes{{1, 5.0}}));
+}
+
 TEST_F(SXStimProxyTest, AValueThatDoesNotChangeTheParameterIsNotWritten)
 {
     stimulator.parameter1 = 2.0;
@@ -243,6 +312,7 @@
 TEST_F(SXStimProxyTest, UnderAnotherDataFilesLockNothingIsReadOrWritten)
 {
     stimulator.parameter1 = 3.3;
+    stimulator.parameter2 = 0.25;
     gPodLockDocument = &other;
     EXPECT_EQ(Parameter(1), 0.0);
     EXPECT_EQ(Parameter(2), 0.0);
@@ -264,16 +334,67 @@
     EXPECT_EQ(stimulator.writes, (Writes{{2, 7.0}}));
 }
 
+TEST_F(SXStimProxyTest, TheLockServesTheFileItNamesAndItsReleaseServesBoth)
+{
+    stimulator.parameter1 = 3.3;
+    otherStimulator.parameter1 = 4.4;
+    otherStimulator.parameter2 = 0.25;
+
+    gPodLockDocument = &other;
+    EXPECT_EQ(ParameterOf(&other, 1), 4.4);
+    EXPECT_TRUE(ReadyOf(&other));
+    EXPECT_TRUE(proxy.SetParameter(&other, 1, 6.0));
+    EXPECT_EQ(Parameter(1), 0.0);
+    EXPECT_FALSE(Ready());
+    // Let pass as done, but not written.
+    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 8.0));
+
+    // The lock changes hands, and the two files change places.
+    gPodLockDocument = Document();
+    EXPECT_EQ(Parameter(1), 3.3);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(ParameterOf(&other, 1), 0.0);
+    EXPECT_FALSE(ReadyOf(&other));
+    EXPECT_FALSE(proxy.SetParameter(&other, 2, 8.0));
+
+    // Without a lock both writes that were held back reach their devices, once each.
+    gPodLockDocument = nullptr;
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(ReadyOf(&other));
+    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 8.0));
+    EXPECT_TRUE(proxy.SetParameter(&other, 2, 8.0));
+    EXPECT_EQ(stimulator.writes, (Writes{{1, 8.0}}));
+    EXPECT_EQ(otherStimulator.writes, (Writes{{1, 6.0}, {2, 8.0}}));
+}
+
 TEST_F(SXStimProxyTest, ADeviceThatRaisesGivesFailuresNotAnException)
 {
+    stimulator.parameter1 = 3.3;
+    stimulator.parameter2 = 0.25;
+    otherStimulator.parameter1 = 4.4;
     stimulator.raises = true;
-    double value = -1.0;
     // A raised read ends like a failed one, true with 0.0, while the write and the readiness
     // answer false.
-    EXPECT_TRUE(proxy.GetParameter(Document(), 1, &value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(proxy.SetParameter(Document(), 1, 1.0));
+    for (int which : {1, 2}) {
+        double value = -1.0;
+        EXPECT_TRUE(proxy.GetParameter(Document(), which, &value)) << which;
+        EXPECT_EQ(value, 0.0) << which;
+        EXPECT_FALSE(proxy.SetParameter(Document(), which, 1.0)) << which;
+    }
     EXPECT_FALSE(Ready());
+    // The other file's device is not drawn in.
+    EXPECT_EQ(ParameterOf(&other, 1), 4.4);
+    EXPECT_TRUE(ReadyOf(&other));
+
+    // Nothing of the failure stays behind once the device answers again.
+    stimulator.raises = false;
+    stimulator.parameter1 = 1.5;
+    stimulator.parameter2 = 0.75;
+    EXPECT_EQ(Parameter(1), 1.5);
+    EXPECT_EQ(Parameter(2), 0.75);
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(proxy.SetParameter(Document(), 1, 2.5));
+    EXPECT_EQ(stimulator.writes.back(), std::make_pair(1, 2.5));
 }
 
 } // namespace
